The calendar tests should pin down which days count as Sundays. The check on Monday rules with impossible week numbers accepts any mix of free days and Sundays, so a month with no Sundays marked, or with the wrong days marked, still passes. We want exact Sundays there, and also in holiday-free months starting on each weekday, because users see a shifted Sunday at once.

The check at the end of the Monday-rule test builds February 2011 from a table whose rules should mark nothing. It then asks `std::all_of` whether each code is `kDayFree` or `kDaySunday`. That proves no rule row leaked into the month, which is its purpose, but it says nothing about where the Sundays are. An array filled with `kDayFree` satisfies it, and so does one that marks Saturdays as `kDaySunday`.

February 2011 starts on a Tuesday, so its Sundays are the 6th, 13th, 20th and 27th. Suppose `BuildDayCodes` put `kDaySunday`, which is 1000, at index 4 instead of index 5. The present predicate accepts both values at both places, so the test stays green. With an exact expectation, index 4 must hold -1 and index 5 must hold 1000, so the same mistake fails twice in that week, and the message names days 5 and 6.

I want a small helper that takes the codes, the date of the first Sunday and the number of days, and compares each day of the month. The first Sunday is a literal in the caller. I could compute the expected Sundays with `WeekdayOf`, but `BuildDayCodes` probably relies on the same arithmetic, and an error shared by both would then cancel out. With a literal date, the new test can also check `WeekdayOf` and `DaysInMonth` against fixed values. The remainder test needs no extra lower bound: the first Sunday is at most the 7th, so for an earlier day the difference lies between -6 and -1 and is not divisible by 7.

One month covers only one alignment, so I also add seven holiday-free months, one for each starting weekday. January 2012 starts on a Sunday, so the expected days are 1, 8, 15, 22 and 29. June 2009 starts on a Monday, which puts the first Sunday as late as it can be, on the 7th. February 2012 brings in the 29-day month. I avoid March and September, because `BuildDayCodes` places the equinox days there even without a rule table, and those months would need a different expectation. A trace with the year and month makes a failing case easy to find.

`DayCodes` always has 31 entries, and the header only describes them as days 1-31, so what the entries after a short month's end should hold is not settled there. The helper therefore stops at the last real day. For that reason the existing `std::all_of` check has to stay next to the new call: it still covers all 31 entries of February 2011, including the three beyond the 28th. The new expectations rest on the documented meaning of the codes and on the Gregorian calendar, so the calendar code itself should need no change.

@@ -36,6 +36,15 @@
         return std::u16string(digits.begin(), digits.end());
     }
 };
+
+// Expects the Sundays of a month, counted from its first one, and no other day
+// to be marked. The entries past the month's last day are not looked at.
+void ExpectOnlySundays(const DayCodes& codes, int firstSunday, int days) {
+    for (int day = 1; day <= days; ++day) {
+        const bool sunday = (day - firstSunday) % 7 == 0;
+        EXPECT_EQ(codes[day - 1], sunday ? kDaySunday : kDayFree) << "day " << day;
+    }
+}
 
 } // namespace
 
@@ -117,6 +126,23 @@
     DayCodes codes = BuildDayCodes(far.table, 2011, 2);
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end(),
                             [](int code) { return code == kDayFree || code == kDaySunday; }));
+    ExpectOnlySundays(codes, 6, 28);
+}
+
+TEST(CalendarRules, MonthsWithoutHolidaysMarkExactlyTheirSundays) {
+    // One month for each weekday the 1st can fall on, Sunday to Saturday.
+    // March and September are left out: they have the equinox days.
+    struct Case {
+        int year, month, firstSunday, days;
+    } cases[] = {{2012, 1, 1, 31}, {2009, 6, 7, 30}, {2011, 2, 6, 28}, {2012, 2, 5, 29},
+                 {1948, 1, 4, 31}, {2011, 4, 3, 30}, {2011, 10, 2, 31}};
+    CTabDataBase none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        EXPECT_EQ(WeekdayOf(c.year, c.month, c.firstSunday), 0);
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+        ExpectOnlySundays(BuildDayCodes(none, c.year, c.month), c.firstSunday, c.days);
+    }
 }
 
 TEST(CalendarRules, AFreeWeekdayBetweenTwoHolidaysBecomesANationalHoliday) {
